Widen the coverage of the hut check. Today the pace test places five of the eight guards on the list and always begins at index 0, so the other three and the step from the end of the list back to its start are untested. Nor does any hut check case save partway through a round. We want all eight guards pinned to their frame, some rounds that pass the end of the list, and a load that continues where the save stopped. The out-of-action case should cover the whole list, and both ends of the accepted index range should load unchanged.

The hut check walks a list of eight guards, and its position, `hutCheckIndex`, is part of the saved block. The test table gives each guard a number of frames until the mission fails, and the setup puts the index at 0 before counting. That pins the pace from one starting point only.

The list reads 393, 188, 199, 473, 325, 161, 162, 487, but the table has rows for 393, 188, 199, 325 and 487. Guards 473, 161 and 162 are missing. If one of those ids were wrong in the level's list, the five present rows could still pass, because the guards around it would keep their places. The three missing rows follow directly from the pace: position 3 falls in the second frame, position 5 in the third and position 6 in the fourth.

The second gap is the end of the list. A guard found from index 0 is found within the first four frames, before the index has to return to the start. I therefore give each row its own starting index. Take guard 188 as an example. The present setup always starts at 0, so 188 is checked on frame 1 and the row says nothing about wrapping. With a start of 4, the first frame covers positions 4 and 5, the second 6 and 7, and the third 0 and 1, so the expected count is 3. From index 2 the same guard takes four frames, and guard 393 from index 6 takes two.

I keep the expected frames as literal numbers and do not compute them from the position. A formula would cover every combination of guard and start, but it would repeat the arithmetic under test, and a reader could no longer check a row by eye. I also keep the starting indices even. An odd one would make a single frame straddle the end of the list, which is probably handled too, but the existing checks give less to base that expectation on.

The saved position needs a scenario of its own, because setting the field by hand doesn't show that a round in progress survives a save. The new test puts the last guard, 487, in the hut and saves after zero, one, two or three frames. For two frames, the index should be 4 at the save and still 4 after the load. One more frame must pass quietly, and the next must fail the mission. If the load restarted the list at 0, the index comparison would fail, and the guard would need four frames after the load instead of two. With the index kept, the total is four frames wherever the save falls.

That test asserts the quiet frames as well as the failing one. Checking only that the mission ends eventually would accept a late failure, and checking only the last frame would accept an early one. The log is cleared before the restore, so the count of `MissionEnd(1, 1)` covers only what happens after it. The guard's place needs no second setup, because the harness save carries the world along with the level's block.

The out-of-action case places only guard 188 in the hut. Since the answer for `UnitIsOutOfAction` is fixed for whichever unit is asked about, I can stand all eight guards in region 24 in the same run. Eight frames at two guards each make sixteen checks, which is twice through the list, so that number still suffices. The check that no `MissionEnd` appears stays the same but now speaks for the whole list.

The refusal test accepts index 7 and refuses 8 and -1, but it has no row for 0, the lowest valid value. A lower bound that wrongly excluded 0 would pass that table. I add the row and, for index values that load, compare the field with the value written before any frame runs. The comparison has to come first because the five frames that follow move the index on. I limit it to the index: the other rows carry values no state has, and those rows only require that the level loads and keeps running.

Several tests now need the same guards in the same order, so the list becomes a shared array sized by `kHutCheckCount` from the level's state header. That replaces the comment that spelled the list out, and the table's comment has to point to the array. The comment about putting the index back to 0 would also become false, so it changes to say that each case sets its own start. The trace message needs the starting index beside the guard, since guard 188 now appears in three rows.

All of this concerns test expectations, and the level itself needs no change. The remaining assumption is that `hutCheckIndex` holds the next position to check and not the last one checked. The existing rows support it, since guards 393 and 188, the first two of the list, are both found in the first frame from index 0.

@@ -36,6 +36,8 @@
                                "Level13_RopePulled01", "Level13_RopePulled02", "Level13_RopePulled03",
                                "Level13_Complete", "Level13_Escapees_Spotted01", "Level13_Escapees_Spotted02",
                                "Level13_Escapees_Spotted03"};
+// The guards of the hut check in the order of the level's list; hutCheckIndex is a position in it.
+constexpr int32_t kHutGuards[level13::kHutCheckCount] = {393, 188, 199, 473, 325, 161, 162, 487};
 
 // Fixture on top of the level harness. A test places units and items in World(), sends events or
 // runs frames, then reads the log of row calls and the level's state block. Tests that loop over
@@ -483,17 +485,23 @@
 
 TEST(Level13Test, HutCheckTestsTwoGuardsAFrame) {
     struct Case {
+        int32_t startIndex;
         int32_t guard;
         int framesToFail;
     };
-    // The list: 393, 188, 199, 473, 325, 161, 162, 487.
-    const Case cases[] = {{393, 1}, {188, 1}, {199, 2}, {325, 3}, {487, 4}};
+    // The guards stand in the order of kHutGuards. The last row starts further on in the list, so
+    // its cases pass the end and go on at the first guard.
+    const Case cases[] = {
+        {0, 393, 1}, {0, 188, 1}, {0, 199, 2}, {0, 473, 2},
+        {0, 325, 3}, {0, 161, 3}, {0, 162, 4}, {0, 487, 4},
+        {6, 393, 2}, {4, 188, 3}, {2, 188, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.guard);
+        SCOPED_TRACE(std::to_string(c.guard) + " from index " + std::to_string(c.startIndex));
         Level13 level;
-        // The index is part of the saved block and moves on with each frame, so it is put back to
-        // 0 to make the frame counts exact.
-        level.StartWith([](LevelState& s) { s.hutCheckIndex = 0; });
+        // The index is part of the saved block and moves on with each frame, so each case sets its
+        // own start to make the frame counts exact.
+        level.StartWith([&c](LevelState& s) { s.hutCheckIndex = c.startIndex; });
         level.At(kFirst, {57, 24});
         level.At(c.guard, {24});
         int frames = 0;
@@ -527,11 +535,34 @@
     level.StartWith([](LevelState&) {});
     level.Answer("UnitIsOutOfAction", 1);
     level.At(kFirst, {57, 24});
-    level.At(188, {24});
-    // Eight frames go through the list of eight guards twice, so guard 188 is certain to have been
-    // checked.
+    for (const int32_t guard : kHutGuards) level.At(guard, {24});
+    // Eight frames go through the list of eight guards twice, so every guard is certain to have
+    // been checked.
     level.Frame(8);
     EXPECT_TRUE(level.Never("MissionEnd*"));
+}
+
+TEST(Level13Test, HutCheckGoesOnAfterALoadWhereTheSaveLeftIt) {
+    // Guard 487 is the last of the list, so from index 0 the fourth frame finds it. A save and load
+    // on the way there must neither shorten nor lengthen that.
+    for (int framesBefore = 0; framesBefore < 4; ++framesBefore) {
+        SCOPED_TRACE(framesBefore);
+        Level13 level;
+        level.StartWith([](LevelState& s) { s.hutCheckIndex = 0; });
+        level.At(kFirst, {57, 24});
+        level.At(487, {24});
+        level.Frame(framesBefore);
+        EXPECT_EQ(level.State().hutCheckIndex, 2 * framesBefore);
+        const HarnessSave save = level.Save();
+        level.ClearLog();
+        ASSERT_TRUE(level.Restore(save));
+        EXPECT_EQ(level.State().hutCheckIndex, 2 * framesBefore);
+        // The frames still missing before the fourth pass quietly, then the fourth one fails.
+        level.Frame(3 - framesBefore);
+        EXPECT_TRUE(level.Never("MissionEnd*")) << level.Dump();
+        level.Frame();
+        EXPECT_EQ(level.Count("MissionEnd(1, 1)"), 1) << level.Dump();
+    }
 }
 
 TEST(Level13Test, DistractionRunsItsSeventySecondsThenIsOfferedAgain) {
@@ -909,10 +940,11 @@
         int32_t value;
         bool loads;
     };
-    // The list has eight guards, so 7 is the last index accepted, and 8 and -1 are just outside on
-    // either side. The other three fields load even with values no state has, and five frames then
-    // check that the level runs on with them.
+    // The list has eight guards, so 0 and 7 are the first and the last index accepted, and -1 and 8
+    // are just outside on either side. The other three fields load even with values no state has,
+    // and five frames then check that the level runs on with them.
     const Case cases[] = {
+        {offsetof(LevelState, hutCheckIndex), 0, true},
         {offsetof(LevelState, hutCheckIndex), 8, false},  {offsetof(LevelState, hutCheckIndex), -1, false},
         {offsetof(LevelState, hutCheckIndex), 7, true},   {offsetof(LevelState, ropeState), 99, true},
         {offsetof(LevelState, distractionState), -5, true}, {offsetof(LevelState, zone), 12, true},
@@ -925,7 +957,12 @@
         std::memcpy(changed.block.data() + c.offset, &c.value, sizeof c.value);
         Level13 restored;
         EXPECT_EQ(restored.Restore(changed), c.loads);
-        if (c.loads) restored.Frame(5);
+        if (!c.loads) continue;
+        // Compared before the frames, which move the index on.
+        if (c.offset == offsetof(LevelState, hutCheckIndex)) {
+            EXPECT_EQ(restored.State().hutCheckIndex, c.value);
+        }
+        restored.Frame(5);
     }
 }
 
